The shared GL context tests barely check that the context can still be used after it has been taken down and brought back. The failed-start and unregistering tests end by calling UseSharedContext and check nothing afterwards, and the two-lives test looks only at handles and Valid. Please make the tests confirm that the context is current and does real GL work after those steps, and after texture and window contexts are freed. Also cover asking for the context while it exists, repeated resets, and asking again after it was destroyed. Later tests depend on this state.

The shared GL context is the one object that the rest of these tests stand on, and the lifecycle tests deliberately tear it down. What bothers me is how they finish. The failed-start test restores the stored window handle, resets, calls UseSharedContext and returns. The unregistering test registers the class again, calls UseSharedContext and returns. Neither looks at what it got back.

If the rebuild goes wrong, the fault therefore shows up somewhere else. A later test that queries GL probably fails with an odd value, and a reader starts by suspecting that test instead of the lifecycle step that caused the trouble. I want the failure reported in the test that did the damage.

The two-lives test is better, but still shallow. In each life it checks Valid, a non-null SharedContext and a non-null GetGLContext. A handle that is not null is weak evidence, because it does not show that this handle is the current one or that the driver accepts work on it.

Here is a concrete case. Suppose that after the unregistering test the holder has a GL context handle of 0x10001, but nothing is current. Under the present lines that test passes, because nothing follows UseSharedContext. Under the new lines wglGetCurrentContext answers null, the comparison with 0x10001 fails, and the failure belongs to the unregistering test. In a healthy run both sides are 0x10001 and the remaining checks go on to ask GL real questions.

The same questions apply at every one of these points, so I put them in one helper, ExpectSharedContextWorks, beside MakeTexture. It requires the holder and its GL context, compares that context with the current one, and asks the class whether it is valid. It then compares two limits with GL and compiles a small vertex shader. The shader is the part that proves work gets done: CompileShader is declared to raise when a shader does not compile and to return an empty string otherwise.

For the limits I call PlatformMaxTextureSize on the metaclass of TContextOpenGLWindows. MaxTextureSize would go through the default context class, and that would mix the question of registration into a check about GL. On a driver that reports 16384, the class has to answer 16384 as well. A class that answers 0 fails the positive check even if GL also gives 0. ContextMaxDrawBuffers is worth comparing too, because it is read when the shared context is made, so after a rebuild it should agree with what the current context reports.

I considered having the helper make a texture context as its proof of work, since that is closer to real use. I decided against it because freeing any such context raises the process-wide destroying flag. A helper with that side effect would change the state that the next lifecycle test starts from. Compiling a shader leaves the flag alone, so the helper can be called anywhere.

The helper also fits the tests about ordinary contexts. The texture test already checks that the same handle stays current after the second context is freed, and the window test ends without freeing its context explicitly. Calling the helper after each of those frees shows that the shared context survives in working order. The window test has to reset its owner first, otherwise the check would run while the window context is still alive.

Next come behaviours that deserve tests of their own. CreateSharedContext is documented to do nothing when the context exists, so I ask for it twice: once straight after UseSharedContext, and once after a texture context has been made and freed. In both rounds the holder, the GL handle and the device context must be the ones recorded at the start. The second round matters because the destroying flag is up by then, and it must not cost us a context that is still there.

Resetting is the step that every lifecycle test relies on, so it gets three rounds. Each round resets, expects no holder and no current GL context, calls CreateSharedContext directly, and runs the helper. It then makes and frees a texture context, so the next reset starts with the flag raised. A reset that freed the context but forgot the flag would leave SharedContext null in the first round, and the helper's first assertion would report it.

Destruction without unregistering is the remaining case. After DestroySharedContext there must be no holder and nothing current, and two further calls to CreateSharedContext must not produce a context. I try twice because a first refused call should not clear the flag by accident. The default context class must still be TContextOpenGLWindows, which is what separates this from unregistering. A reset followed by UseSharedContext brings the context back, and the helper confirms it.

I compare no old handle with a new one after a rebuild. The system may reuse a handle value once the old context is deleted, so an inequality check there could fail on a correct program. Where the context is supposed to persist, equality is the right check. Where it is supposed to be new, the null state in between already shows that the old one has gone.

Two smaller checks complete the existing lifecycle tests. The failed-start test also expects IsContextAvailable to be true once the real window handle is back. The unregistering test expects the default context class to be TContextOpenGLWindows again after registering, because a working GL context says nothing about which class the context manager will use. In the two-lives test the helper runs while the texture context is alive, after the existing handle checks, which stay.

The new lifecycle tests finish with a reset and UseSharedContext, as the file's opening comment promises, so tests that run later find a context whose destroying flag is down. The comment above that group speaks of two tests, which stops being true, so I reword it, and the opening comment gains destruction and reset. The device-context, refusal and null-after-reset expectations rest on the declared contract of these functions, so the whole suite still has to be run once, including the child process, to confirm them.

@@ -3,7 +3,8 @@
  * the default context class, the one shared WGL context that texture and window contexts draw on
  * and that outlives them, and capability, string and extension answers compared with direct GL
  * queries. It also covers unpack pixel state, shader compile failures, and the shared context's
- * failed start, unregistering and restart. Most tests first call UseSharedContext so a GL context
+ * failed start, destruction, reset, unregistering and restart, each followed by a check that the
+ * context it leaves does GL work. Most tests first call UseSharedContext so a GL context
  * is current. The lifecycle tests end by resetting and re-entering it, so later tests find it
  * again. The last test hands its DISABLED_ twin to testkit::ExpectChildPasses rather than running
  * it here.
@@ -36,6 +37,26 @@
   TOwned<TTexture> texture(New<TTexture>());
   texture->SetSize(AWidth, AHeight);
   return texture;
+}
+
+// Checks that the shared context exists, that its GL context is the current one, and that GL does
+// work on it. It makes no engine context, because freeing one raises the process-wide destroying
+// flag and would change what the next test starts from.
+void ExpectSharedContextWorks() {
+  TCustomContextWindows* shared = TCustomContextWindows::SharedContext();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(shared->GetGLContext(), nullptr);
+  EXPECT_EQ(wglGetCurrentContext(), shared->GetGLContext());
+  const auto* cls = TContextOpenGLWindows::StaticMeta();
+  EXPECT_TRUE(cls->Valid());
+  // The limit is asked of the GL class itself, so the answer does not depend on which class is the
+  // default one.
+  EXPECT_GT(cls->PlatformMaxTextureSize(), 0);
+  EXPECT_EQ(cls->PlatformMaxTextureSize(), GLInt(GL_MAX_TEXTURE_SIZE));
+  // This value is read when the shared context is made.
+  EXPECT_EQ(ContextMaxDrawBuffers, GLInt(GL_MAX_DRAW_BUFFERS));
+  const TContextShaderCode code = TContextShaderSource::CodeFromText("void main() { gl_Position = vec4(0.0); }");
+  EXPECT_EQ(TCustomContextWindows::CompileShader(GL_VERTEX_SHADER, code), "");
 }
 
 // Registering writes exactly these two log lines, in this order, and installs the class both as
@@ -74,6 +95,8 @@
   EXPECT_TRUE(TContextOpenGLWindows::StaticMeta()->Valid());
   c2.reset();
   EXPECT_EQ(wglGetCurrentContext(), gl);
+  // With both texture contexts gone the shared one is still usable, not just current.
+  ExpectSharedContextWorks();
 }
 
 // A texture context whose texture its owner frees first answers no texture, and goes quietly.
@@ -100,6 +123,32 @@
   EXPECT_EQ(window->GetDefaultFrameBuf(), nullptr);
   EXPECT_FLOAT_EQ(window->GetNearPlane(), 0.1f);
   EXPECT_FLOAT_EQ(window->GetFarPlane(), 10000.0f);
+  // Freeing a window context leaves the shared context in working order too.
+  window.reset();
+  ExpectSharedContextWorks();
+}
+
+// Asking for the shared context while it exists keeps the holder, its GL context and its DC.
+TEST(SharedContext, AskingAgainKeepsTheExistingGLContext) {
+  UseSharedContext();
+  TCustomContextWindows* shared = TCustomContextWindows::SharedContext();
+  const HGLRC gl = shared->GetGLContext();
+  const HDC dc = shared->GetHDC();
+  // The second round asks after a texture context has been freed, when the destroying flag is
+  // raised. The flag must not cost the context that is still there.
+  for (bool freedOne : {false, true}) {
+    SCOPED_TRACE(freedOne);
+    if (freedOne) {
+      TOwned<TTexture> texture = MakeTexture(4, 4);
+      TOwned<TContext3D> context(TContextManager::CreateFromTexture(texture.get(), TMultisample::None, false));
+      EXPECT_EQ(context->GetTexture(), texture.get());
+    }
+    TCustomContextWindows::CreateSharedContext();
+    ASSERT_EQ(TCustomContextWindows::SharedContext(), shared);
+    EXPECT_EQ(shared->GetGLContext(), gl);
+    EXPECT_EQ(shared->GetHDC(), dc);
+    ExpectSharedContextWorks();
+  }
 }
 
 TEST(Capabilities, LimitsAndStringsAreWhatGLReports) {
@@ -342,7 +391,29 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// These two tests take the shared context down and bring it back.
+// The SharedContextLifecycle tests take the shared context down and bring it back.
+TEST(SharedContextLifecycle, EveryResetLetsAWorkingContextBeMade) {
+  UseSharedContext();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ResetSharedContextForTesting();
+    EXPECT_EQ(TCustomContextWindows::SharedContext(), nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    // The context is asked for directly, so that nothing but the reset can have made this
+    // possible.
+    TCustomContextWindows::CreateSharedContext();
+    ExpectSharedContextWorks();
+    // Freeing a texture context raises the destroying flag, so the next round's reset has to lower
+    // it as well as free the shared context.
+    TOwned<TTexture> texture = MakeTexture(4, 4);
+    TOwned<TContext3D> context(TContextManager::CreateFromTexture(texture.get(), TMultisample::None, true));
+    EXPECT_TRUE(context->Is<TContextOpenGLWindows>());
+    context.reset();
+  }
+  ResetSharedContextForTesting();
+  UseSharedContext();
+}
+
 TEST(SharedContextLifecycle, FailedInitialisationIsNotValidAndRaisesItsMessage) {
   UseSharedContext();
   // The shared context is dropped so that CreateSharedContext below really tries to make a new
@@ -393,6 +464,30 @@
   TCustomContextWindows::SetWindowHandle(stored);
   ResetSharedContextForTesting();
   UseSharedContext();
+  // On the real window the same class is available again and leaves nothing of the failure behind.
+  EXPECT_TRUE(TQuorvelContext::IsContextAvailable());
+  ExpectSharedContextWorks();
+}
+
+// Destroying the shared context without unregistering keeps the class installed, but no new shared
+// context is made until a reset.
+TEST(SharedContextLifecycle, ADestroyedContextIsNotMadeAgainBeforeAReset) {
+  UseSharedContext();
+  TCustomContextWindows::DestroySharedContext();
+  EXPECT_EQ(TCustomContextWindows::SharedContext(), nullptr);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  // Asking twice shows that a refused call does not clear the way for the next one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    TCustomContextWindows::CreateSharedContext();
+    EXPECT_EQ(TCustomContextWindows::SharedContext(), nullptr);
+    EXPECT_FALSE(TContextOpenGLWindows::StaticMeta()->Valid());
+  }
+  EXPECT_EQ(TContextManager::DefaultContextClass(), TContextOpenGLWindows::StaticMeta());
+
+  ResetSharedContextForTesting();
+  UseSharedContext();
+  ExpectSharedContextWorks();
 }
 
 TEST(SharedContextLifecycle, UnregisteringFreesTheGLContextOnceForGood) {
@@ -429,6 +524,9 @@
     RegisterContextOpenGLWindows();
   }
   UseSharedContext();
+  // Both halves are back: the class is the default one again, and the GL context does work.
+  EXPECT_EQ(TContextManager::DefaultContextClass(), TContextOpenGLWindows::StaticMeta());
+  ExpectSharedContextWorks();
 }
 
 // A program may finish the application and start it again: the second life has its shared
@@ -445,6 +543,8 @@
       EXPECT_TRUE(TContextOpenGLWindows::StaticMeta()->Valid());
       ASSERT_NE(TCustomContextWindows::SharedContext(), nullptr);
       EXPECT_NE(TCustomContextWindows::SharedContext()->GetGLContext(), nullptr);
+      // A handle alone does not show that this life can draw, so GL is put to work as well.
+      ExpectSharedContextWorks();
     }
     TApplication::Finalize();
   }
